Setting a preference to the value it already holds still marks the key as changed, so the next save writes the same row again with a full sync. While a store is open, such a set should cause no write. Sets made without an open store must still be kept for the next open.

Today `set` assigns the value and inserts the key into `dirty` without looking at what `values` already holds. The setters in PrefKeys.cpp forward straight to `Preferences`, so game code that stores an unchanged setting probably does this often. `save` commits the dirty keys in one transaction with full sync, which is a high price for a row that ends up the same.

The check belongs in `set`, because the old and the new value are both at hand there. Comparing in `save` would need a second copy of what the file holds. If an open store has the key with an equal value, that value is either in the file already or still marked dirty from an earlier set, so returning early loses nothing. The early return never removes a mark, so changing a value and then changing it back before a save still writes the row.

The null `db` case has to stay as it is. Writes made in memory-only mode are kept over the rows that a later `open` loads, and this depends on the dirty mark. If coins is 10 in memory after a close and is set to 10 again, the mark must be made, or a store opened next with coins at 3 would win. Type matters too: int 1 and float 1 are different values. For floats I compare the bits, since `==` treats 0 and -0 as equal and would drop a change that getters return today. One visible difference remains: if another connection alters the row behind an open store, setting the value held in memory no longer overwrites that row.

With a store open, coins at 10 and nothing dirty, `setInt("coins", 10)` puts coins into `dirty` under the present code and leaves `dirty` empty under the new code. `setInt("coins", 25)` marks the key in both. A test can alter the row through a second connection, set the same value, save, and check that the altered row survives. Another should pin the set made between a close and the next open.

@@ -2,7 +2,8 @@
  * Keeps typed key/value settings in memory and mirrors them to one SQLite file. The shared Store
  * holds every value, plus the set of dirty keys and a pending erase-all that the file does not
  * have yet. Opening checks the file, loads its rows and lays unsaved changes over them; getters
- * then read only memory, and setters only mark keys dirty. `save` replays the dirty keys in one
+ * then read only memory, and setters only mark keys dirty. While a store is open, setting a key to
+ * the value it already has marks nothing. `save` replays the dirty keys in one
  * transaction and forgets them only after the commit. A null `db` means memory-only mode, in which
  * saving does nothing and reads and writes still work.
  */
@@ -364,8 +365,25 @@
     return true;
 }
 
+// Same type and same data, so writing one over the other would change nothing.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case Type::Int: return a.i == b.i;
+    // By bits, because `==` takes 0 and -0 for equal.
+    case Type::Float: return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
+    default: return a.s == b.s;
+    }
+}
+
 void set(const std::string& key, Value v) {
     auto& s = store();
+    // With a store open, an equal value is in the file already or still marked dirty. In memory-only
+    // mode the key is always marked, so that it wins over the rows of a store opened later.
+    if (s.db) {
+        auto it = s.values.find(key);
+        if (it != s.values.end() && sameValue(it->second, v)) return;
+    }
     s.values[key] = std::move(v);
     s.dirty.insert(key);
 }
